The row decode tests read only whole records in their scans, although a scan can also be asked for just some of a record's fields. A scan of named fields that filled other members, or left a named one stale, would go unnoticed there. Please cover it: named members should match a whole read of the same record, and every other member should hold its default.

The `Scan` helper calls `store::ForEachInRange<R>` with an index, a range, a visit and a handle, and it has no way to say which fields the visit needs. Every scan made through it therefore reads all the fields of each record. `ForEachInRange` also has a form that takes a `ReadFields` set, and its contract differs: members that are not named, other than the index's own field, keep their defaults. A fault specific to that form, such as a wrong field number or an unnamed member being filled, cannot show up through `Scan` today.

I give `Scan` an optional pointer to the set of fields, null by default, so that calls passing only a handle, or a handle and a range, still scan whole records. The visit becomes a named lambda because both forms of `ForEachInRange` need it. A second helper for named scans would repeat the same collecting code and return type. A pointer also matches how the store's own `ScanRange` treats the choice, where null means every field.

The new test names `name`, `large`, `texts` and `amounts`, scans the whole archive, and reads each record again with `FindId<Fields>`. It builds an `expected` value that starts from the defaults and copies only those four members, then compares the encoded forms. As an example, take a record whose `amount` is -7.5, `small` is 32767 and `larges` is {1, 2}. Through the present helper, the scan hands over exactly those values, because it reads everything. With the named set, the same record must arrive with `amount` 0, `small` 0 and `larges` {0, 0}, while its `texts` and `amounts` equal those of the whole read.

The indexed `name` needs care. A scan along index 1 reads the field it follows even when nobody names it, so expecting an empty `name` would be wrong. I name it explicitly and expect its value, which makes the expectation plain to the reader. The scan also reuses one record object from row to row, so a named array or text that is not set anew would carry over from the previous record. Comparing every record with its own whole read catches that as well, for instance when a long text is followed by an empty one.

The test asserts `isam::kOk` and four records before it compares anything, so an empty or interrupted scan cannot pass by skipping the loop. The whole reads happen after the scan has finished, so moving the archive's read position does not disturb it. The expectation rests on a whole read rather than on literals, which keeps the test about the agreement between the two ways of reading. The helper's comment has to mention the optional fields too.

@@ -112,15 +112,17 @@
     }
 
     // The status and records of a scan in name order (of every record, or of r0's name),
-    // each with its id.
+    // each with its id; given `fields`, the scan is asked for those only.
     template <class R>
     std::pair<int, std::vector<std::pair<QString, isam::Record>>> Scan(
-        std::int32_t handle, const store::KeyRange& range = {}) const {
+        std::int32_t handle, const store::KeyRange& range = {},
+        const store::ReadFields<R>* fields = nullptr) const {
         std::vector<std::pair<QString, isam::Record>> seen;
-        const int status = store::ForEachInRange<R>(
-            1, range,
-            [&](const R& r, const QString& id) { seen.emplace_back(id, core::records::Encode(r)); },
-            handle);
+        const auto visit = [&](const R& r, const QString& id) {
+            seen.emplace_back(id, core::records::Encode(r));
+        };
+        const int status = fields ? store::ForEachInRange<R>(1, range, *fields, visit, handle)
+                                  : store::ForEachInRange<R>(1, range, visit, handle);
         return {status, seen};
     }
     static store::KeyRange OfR0() { return store::KeyRange::Prefix(QStringLiteral("Caffè")); }
@@ -150,6 +152,26 @@
         expected.amounts = whole->amounts;
         EXPECT_EQ(core::records::Encode(*some), core::records::Encode(expected))
             << id.toStdString();
+    }
+}
+
+TEST_F(RowDecode, AScanOfNamedFieldsLeavesEveryOtherMemberItsDefault) {
+    const OwnHandle archive(name_);
+    // The name is among them: the scan reads the field of the index it follows in any case.
+    const auto named =
+        store::FieldsOf(&Fields::name, &Fields::large, &Fields::texts, &Fields::amounts);
+    const auto [status, seen] = Scan<Fields>(archive, {}, &named);
+    ASSERT_EQ(status, isam::kOk);
+    ASSERT_EQ(seen.size(), 4U);
+    for (const auto& [id, fields] : seen) {
+        const auto whole = store::FindId<Fields>(id, archive);
+        ASSERT_TRUE(whole) << id.toStdString();
+        Fields expected;
+        expected.name = whole->name;
+        expected.large = whole->large;
+        expected.texts = whole->texts;
+        expected.amounts = whole->amounts;
+        EXPECT_EQ(fields, core::records::Encode(expected)) << id.toStdString();
     }
 }
 
